A task can disappear without a trace when its kind is registered with nothing to run. If the step given to `TaskSteps::add` or the work given to `TaskSteps::addStanding` is an empty function, the next cycle takes the queued task, runs nothing and reports no result. The empty registration also hides a real step registered later for that kind.

Such a kind should behave like one that was never registered: its task stays queued, and a later registration with real work takes effect. Whoever asked for the task then still gets it carried out.

The contract for `TaskSteps::run` in the class declaration says that kinds without a step stay queued. The walk keeps that promise in one case: when `entry` returns a null pointer, it moves on before it touches the queue. It breaks the promise when an entry exists but its function is empty, because `queue.take` comes first and `e->step` is tested only afterwards. By then the task is out of the queue, and the `continue` drops it.

There are two ways to get such an entry. `add` stores whatever `Step` it receives, including an empty `std::function`. `addStanding` likewise stores an empty `run`. In the second case `e->standing` tests false, so the walk treats the place as an ordinary one and takes its task. The step of that entry is empty by construction, so the task is lost in the same way.

Take `add(TaskKind::Sound, {})` followed by `ask(TaskKind::Sound)`. Under the present lines, `run` finds the entry, sees no standing function, takes the task and meets `!e->step`. The result list is empty, `finished` is not called for it, and `has(TaskKind::Sound)` is false afterwards. The caller cannot tell this from a task that was never asked. With the new lines, `add` stores nothing, `entry` returns null for `Sound`, and the task is still queued after the walk.

The second effect lies in the lookup. The first entry registered for a kind wins, so an empty one blocks any real one behind it. If `add(TaskKind::Sound, realStep)` follows the empty registration in the example, the present code still finds the empty entry, and every later `Sound` task is lost as well. Once the empty registration leaves no entry, the real step is the first one. The task that has been waiting then runs in the next walk and yields one result.

The smallest repair would be to test `e->step` before calling `take`. That would save the queued task, but the empty entry would still stand in front of a real one, so the task would wait forever even after proper work is registered. I could also make `entry` skip entries that have neither function. That would work, but it keeps dead entries in `m_steps` and makes each lookup repeat a question that can be answered once.

So I put the check where the functions come in. `add` returns when `step` is empty, and `addStanding` returns when `run` is empty. After that, an entry in `m_steps` has either a standing function or a step. This lets the walk drop its late `!e->step` test: once the standing branch is passed, the step must be there, and only the absence of a task remains to be checked. I state this in a comment beside the check, because the call `e->step(*task)` now relies on it.

I also consider returning a `Refused` result for a task whose kind has no work. `TaskStatus` describes that value as something not possible here, which sounds close. However, the declared contract says the task stays queued, and the walk already leaves it there for a kind with no entry. Two answers to the same situation would be harder to use than one.

An empty `when` must not be confused with an empty `run`. The walk gives a missing condition a meaning: the standing work runs in every cycle. `addStanding` therefore checks `run` alone and still accepts a registration without a condition. The rule that the first registration wins also stays for registrations that carry work. I only add to its comment that one without work does not count.

A caller can notice one consequence. A queue that used to be emptied in this situation now keeps the task, so `any()` stays true and `size()` counts it until real work is registered or `cancel` clears the queue. That follows from the contract, and a pending task is easier to notice than a vanished one. The exchange cycle registers its steps with lambdas, which are never empty, so its walks should probably run as they do today.

A test should register an empty step, ask for its kind, run the walk, and check that there are no results and that the task is still queued. It should then register a real step for the same kind and check that the next walk gives exactly one result and empties the queue. The same pair of checks belongs to `addStanding` with an empty `run`, ideally with a `when` that returns true, so that the condition cannot be what stops it. A last case should register standing work without a `when` and confirm that it still runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one queued task of each kind and runs the queue in the fixed order table's order.
  * Each cycle walks the table: standing entries run while their condition holds, and every other
- * place takes its queued task, runs its step and passes the result on.
+ * place with a step takes its queued task, runs the step and passes the result on. A place with
+ * no work registered leaves its task in the queue for a later cycle.
  */
 #include "DeviceTasks.h"
 
@@ -88,17 +89,25 @@
 
 void TaskSteps::add(TaskKind kind, Step step)
 {
+    // An empty step is no step: as an entry it would hide a real one added later,
+    // and the kind's tasks would be taken with nothing to run them.
+    if (!step)
+        return;
     m_steps.emplace_back(kind, Entry{std::move(step), {}, {}});
 }
 
 void TaskSteps::addStanding(TaskKind kind, std::function<bool()> when, std::function<void()> run)
 {
+    // The same for standing work. An empty `when` is fine: it means every cycle.
+    if (!run)
+        return;
     m_steps.emplace_back(kind, Entry{{}, std::move(when), std::move(run)});
 }
 
 const TaskSteps::Entry *TaskSteps::entry(TaskKind kind) const
 {
     // The first entry registered for a kind wins; a later add for the same kind is never found.
+    // A registration without work makes no entry, so it does not count as the first.
     for (const auto &[k, e] : m_steps)
         if (k == kind)
             return &e;
@@ -110,6 +119,7 @@
     QList<TaskResult> results;
     for (const TaskOrder &place : taskOrder()) {
         const Entry *e = entry(place.kind);
+        // No work for this kind: its task, if one is queued, stays there.
         if (!e)
             continue;
         if (e->standing) {
@@ -120,7 +130,8 @@
         }
         // Out of the queue before it runs: asked again meanwhile, it runs again next cycle.
         const std::optional<DeviceTask> task = queue.take(place.kind);
-        if (!task || !e->step)
+        // The step needs no check: an entry that is not standing always has one.
+        if (!task)
             continue;
         TaskResult result = e->step(*task);
         // The kind comes from the table, so a step need not set it.
